The credentials test checks only the four IP address bytes of a request that reaches the unit, so a name or password landing in the wrong field would pass unnoticed. It also tries no name that just fits its field and none with characters beyond ASCII. We want the texts and the credential kind verified as received, and those name cases covered, because a wrong byte leaves the unit without working settings.

When a row expects the request to be sent, the test makes two checks on the received record: that it is not empty, and that the four bytes from offset 73 are c0a80114. Neither check looks at the name, the password, the key, the device name, the e-mail addresses or the credential kind. If the name and the password were exchanged on their way to the unit, the address would still sit at offset 73 and the test would pass. The rows leave a second gap. The tolVane100 row sends "net", three characters, and the next interesting length is twenty-six, which is refused. The longest name that should be accepted is not tried, nor is any name outside ASCII.

SHLP_SetNetworkCredentials fixes the layout: the name takes 25 bytes from offset 2, the password 25 from 27, the key 20 from 52, the kind is the byte at 72, the device name takes 25 bytes from 77, and the two e-mail fields take 49 bytes each from 102 and 151. Texts are Latin-1 and zero-padded, and a text that fills its field has no terminating zero. I compare whole fields including their padding, not just the leading characters, so that leftover bytes behind a short text also fail the check. The offsets stand as plain numbers, as the address check already does it. Calling encode() to build the expected record would let a mistake in the layout hide on both sides.

For the names I add three rows to the existing table, because the test already takes the name as a column and knows from sent which outcome to expect. Twenty-five characters must be sent and twenty-six must not, so the two rows together pin the limit from both sides. CFan::setNetworkCredentials is documented to refuse a text that is not exactly representable in ISO 8859-1. One row therefore uses U+00E9, which Latin-1 has, and another uses U+20AC, which it lacks.

Take the name of twenty-five n. No present row tries it, so a limit that wrongly stopped at twenty-four would go unseen. With the new row the record must arrive, and bytes 2 to 26 must all be n with no zero among them. For the name of three U+00E9, the field must begin with e9e9e9 followed by twenty-two zeros. UTF-8 would give c3a9c3a9c3a9 there and fail the comparison. The name of three U+20AC must leave the received record empty, and the checks that follow for unsent requests then apply to it as they do to the other refused rows.

Only the test changes. The field comparisons run for the plain "net" row as well, so an ordinary request is verified in full too. The second e-mail address is expected to be 49 zero bytes, which also shows that an empty text leaves its field clear and that the first address does not end up there. The address check stays as it is.

@@ -725,6 +725,14 @@
     QTest::newRow("tolVane100") << int(EUnitType::TolVane100) << true << "net" << qint64(7) << true;
     QTest::newRow("tolVane plus") << int(EUnitType::TolVanePlus) << true << "net" << qint64(7) << false;
     QTest::newRow("port closed") << int(EUnitType::TolVane100) << false << "net" << qint64(7) << false;
+    // Twenty-five characters fill the name field to its last byte, with no zero after them.
+    QTest::newRow("name filling its field")
+        << int(EUnitType::TolVane100) << true << QString(25, 'n') << qint64(7) << true;
+    // U+00E9 is one byte in Latin-1. U+20AC is not in Latin-1 at all, so that name is refused.
+    QTest::newRow("name beyond ASCII")
+        << int(EUnitType::TolVane100) << true << QString(3, QChar(0x00E9)) << qint64(7) << true;
+    QTest::newRow("name beyond Latin-1")
+        << int(EUnitType::TolVane100) << true << QString(3, QChar(0x20AC)) << qint64(7) << false;
     // Twenty-six characters are too many for the name field, so nothing is sent.
     QTest::newRow("name longer than its field")
         << int(EUnitType::TolVane100) << true << QString(26, 'n') << qint64(7) << false;
@@ -756,7 +764,20 @@
     const QByteArray received = m_pSim->model().lastCredentials;
     QCOMPARE(!received.isEmpty(), sent);
     if (sent)
+    {
+        // Each text is compared over its whole field, so the zeros that pad it count too.
+        const auto padded = [](const QString& text, int size) {
+            return text.toLatin1().leftJustified(size, '\0');
+        };
+        QCOMPARE(received.mid(2, 25), padded(name, 25));
+        QCOMPARE(received.mid(27, 25), padded("secret12", 25));
+        QCOMPARE(received.mid(52, 20), padded("1234", 20));
+        QCOMPARE(quint8(received.at(72)), quint8(2)); // the kind of the credentials
         QCOMPARE(received.mid(73, 4), QByteArray::fromHex("c0a80114"));
+        QCOMPARE(received.mid(77, 25), padded("hall", 25));
+        QCOMPARE(received.mid(102, 49), padded("a@b.c", 49));
+        QCOMPARE(received.mid(151, 49), QByteArray(49, '\0')); // no second e-mail address
+    }
     QCOMPARE(notSent.count(), sent ? 0 : 1);
     if (!sent)
         QCOMPARE(notSent.at(0).at(0).value<quint8>(), quint8(2));
